A saved CSV pattern always holds two tables, a summary and the list of boxes, with an empty line between them. A program that expects one header line and then rows cannot load such a file until someone cuts the summary off by hand. Saving under a name that ends in ".boxes.csv", in any letter case, should write the box table alone. Other names should keep giving what they give now.

WriteLayerPattern has two outcomes today: LayerPatternCsv when PatternFormatOf answers Csv, and LayerPatternJson otherwise. LayerPatternCsv puts the summary table first, then an empty line, then the box table under its own header starting with index. The file therefore has two headers with different columns. A spreadsheet import or a robot-side reader that takes the first line as the header of everything below it misreads the box rows. The box table is the part such a reader wants, and at present no name yields it without the summary.

The file name already decides the format, so I let it decide this too. BestLayerForm.cpp and PalletizerPreview.cpp both call WriteLayerPattern with a file name and a pattern, so they gain the choice without any change. A third PatternFormat value or an extra parameter would alter the declared interface. Dropping the summary from every CSV would be worse, because existing readers may depend on it. A name ending in ".boxes.csv" still ends in ".csv", so PatternFormatOf can go on answering Csv for it, and only WriteLayerPattern has to look at the longer ending, before it asks for the format.

I do not want two copies of the column list and the row loop, because they could drift apart. The box table moves into a local helper, BoxTableCsv, which LayerPatternCsv appends after its empty line and WriteLayerPattern uses by itself for the new ending. The columns, the numbering from 1, the number spelling and the CR LF line ends are then the same in both files. The comment at the top of the file describes the CSV output as two tables, so it needs a sentence about this case.

Take a pattern with one unturned box at x 0, y 0, with w 400 and h 300. Saved as "Plan.boxes.csv", it currently produces the summary header, the summary values, an empty line, "index,x,y,w,h,turned" and "1,0,0,400,300,0". With the new behaviour the file holds only those last two lines. Saved as "Plan.csv", it produces all five lines both before and after.

The leading dot matters: "boxes.csv" in some folder does not end in ".boxes.csv", so it keeps both tables, while "Plan.BOXES.CSV" gets the single one. A pattern without boxes gives just the header line, which is still a valid table. The one visible difference for existing use is that someone who already saves under a ".boxes.csv" name loses the summary there, which is what that name now asks for. A test should compare the whole content for such a name with the expected lines, check a mixed-case ending, and check that "boxes.csv" still equals the result of LayerPatternCsv.

@@ -2,7 +2,7 @@
  * Turns a LayerPattern into file bytes, either as indented JSON or as two CSV tables, and writes
  * them out, choosing the format from the file name alone. Both writers number the boxes from 1 in
  * the vector's order and spell doubles through Number, so the JSON and the CSV of one pattern
- * carry the same values.
+ * carry the same values. A name ending in ".boxes.csv" gets the second CSV table by itself.
  */
 #include "packing/LayerPattern.h"
 
@@ -23,6 +23,23 @@
 
 // Fields are joined without quoting, which holds because every field is a fixed name or a number.
 QByteArray CsvLine(const QStringList& fields) { return fields.join(QLatin1Char(',')).toUtf8() + "\r\n"; }
+
+// The header line, then one line per box.
+QByteArray BoxTableCsv(const std::vector<PatternBox>& boxes) {
+    QByteArray csv;
+    csv += CsvLine({QStringLiteral("index"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
+                    QStringLiteral("h"), QStringLiteral("turned")});
+    int index = 1;
+    for (const PatternBox& box : boxes)
+        csv += CsvLine({QString::number(index++), Number(box.x), Number(box.y), Number(box.w), Number(box.h),
+                        box.turned ? QStringLiteral("1") : QStringLiteral("0")});
+    return csv;
+}
+
+// "Pattern.Boxes.csv" asks for the box table alone; "boxes.csv", without the leading dot, does not.
+bool AsksForBoxTableOnly(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".boxes.csv"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -73,19 +90,21 @@
                     QString::number(pattern.layers), QString::number(pattern.total)});
     // The empty line separates the summary table from the box table.
     csv += "\r\n";
-    csv += CsvLine({QStringLiteral("index"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
-                    QStringLiteral("h"), QStringLiteral("turned")});
-    int index = 1;
-    for (const PatternBox& box : pattern.boxes)
-        csv += CsvLine({QString::number(index++), Number(box.x), Number(box.y), Number(box.w), Number(box.h),
-                        box.turned ? QStringLiteral("1") : QStringLiteral("0")});
+    csv += BoxTableCsv(pattern.boxes);
     return csv;
 }
 
 // The whole content is built in memory before WriteFileAtomically is called with it.
 void WriteLayerPattern(const QString& fileName, const LayerPattern& pattern) {
-    WriteFileAtomically(fileName, PatternFormatOf(fileName) == PatternFormat::Csv ? LayerPatternCsv(pattern)
-                                                                                  : LayerPatternJson(pattern));
+    QByteArray content;
+    // Asked first, because such a name also ends in ".csv".
+    if (AsksForBoxTableOnly(fileName))
+        content = BoxTableCsv(pattern.boxes);
+    else if (PatternFormatOf(fileName) == PatternFormat::Csv)
+        content = LayerPatternCsv(pattern);
+    else
+        content = LayerPatternJson(pattern);
+    WriteFileAtomically(fileName, content);
 }
 
 }  // namespace rz
